A player's display name can still come out looking empty. A name made up only of zero-width characters, direction marks or blank filler letters is accepted as a real name. White space can also be left at either end, because it is trimmed before the controls are removed and before the cut to 32 code points. Names like these should give no name at all, and a real name should carry no white space at its ends. Invisible characters inside a visible name must stay, because emoji sequences and some scripts need them.

safeDisplayName promises a name that is safe to show, or nothing. Today it calls trimmed() on the input and returns std::nullopt if that is empty. It then copies every code point that is neither a control nor a bidi control into kept, returns std::nullopt if kept is empty, and cuts kept to 32 code points. Both checks ask whether any code points are left, and neither asks whether the player would see anything.

The gap shows with a name of three U+200B characters. U+200B is not white space to Qt, so trimmed() leaves it alone. It is also outside the control ranges and outside isBidiControl, so all three code points are kept and the function returns a three-character name that looks empty. readDisplayName passes this result on, and its caller in the platform runtime probably treats any returned name as usable, so a blank label would appear where a missing name could be handled properly.

The second weakness is one of order. Trimming runs first, so white space next to a removed character survives. For U+202E, a space and "Ada", trimmed() finds U+202E in front and stops there. The loop then drops U+202E and the result is " Ada" with a leading space. Cutting causes the same problem at the other end: 31 letters, a space and two more letters make 34 code points, and the cut to 32 ends the name on the space.

I therefore move the trimming to where it can see the final text. The loop now runs over name itself and skips white space while kept is still empty, so leading white space goes whether or not a control came before it. After the cut, a short loop removes trailing white space. The early trimmed() call is then redundant, because an input of nothing but white space leaves kept empty anyway. Calling trimmed() a second time on the finished string would also work, but leading spaces would then still use up part of the 32 code points. With the new order, five spaces after a U+202E no longer cost a 32-letter name its last five letters.

For the blank check I add a small predicate, showsNothing, beside isBidiControl. It covers Qt's white space, the zero-width characters and direction marks from U+200B to U+200F, the range U+2060 to U+206F, the variation selectors, and a few single code points such as the Hangul fillers and the blank Braille pattern. I considered testing for the Unicode format category instead. That category includes some Arabic number signs that do have a visible shape, and it leaves out the fillers, so an explicit list fits better.

The predicate decides only whether the whole name is blank; it does not filter single characters. Removing U+200D would break joined emoji, removing U+FE0F would change how some symbols are drawn, and the direction marks have proper uses in right-to-left names. A name with at least one visible code point among its first 32 therefore keeps its invisible ones. The check has to come after the cut, because 32 copies of U+200B followed by "Ada" would otherwise pass and then lose its only visible part. An empty kept also satisfies std::all_of, so the single condition replaces both of the earlier empty checks.

With the new code, the three U+200B characters give std::nullopt, U+202E with a space and "Ada" gives "Ada", and the 34-code-point example gives its 31 letters. The control filter and the limit of 32 are the same as before, so 40 emoji still keep 32 and plain names come out unchanged. std::all_of needs the algorithm header, and I include QChar directly because isSpace is now called on it.

A test should pin down those three inputs, a name of only U+3164, and a single space between two bidi controls, which gives " " today and should give none. It should also hold the opposite side: an emoji joined with U+200D comes back whole, and two words separated by a space keep that space. The case of 32 invisible characters before a visible word deserves its own check, because it fixes the order of the cut and the blank test.

@@ -17,11 +17,13 @@
 #include "toolkit/core/logger.h"
 #include "toolkit/core/utf8.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +89,29 @@
     std::free(demangled);
     const std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// A code point that leaves no mark of its own on the screen; a name made of these alone looks
+// empty. Inside a visible name they have their uses (joined emoji, right-to-left text).
+bool showsNothing(char32_t c) {
+    // Zero-width characters and direction marks, invisible operators, variation selectors.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) ||
+        (c >= 0xFE00 && c <= 0xFE0F))
+        return true;
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul fillers, here and below
+    case 0x1160:
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:
+    case 0xFEFF:  // zero-width no-break space
+    case 0xFFA0:
+        return true;
+    default:
+        return QChar::isSpace(c);
+    }
 }
 
 // U+202A to U+202E are the embeddings and overrides, U+2066 to U+2069 the isolates.
@@ -433,21 +458,26 @@
 }
 
 std::optional<QString> NakamaSessionService::safeDisplayName(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
     QList<char32_t> kept;
-    for (const char32_t c : trimmed.toUcs4()) {
+    for (const char32_t c : name.toUcs4()) {
         // C0 controls 0x00 to 0x1F, DEL 0x7F and C1 controls 0x80 to 0x9F.
         const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-        if (!control && !isBidiControl(c))
-            kept.append(c);
-    }
-    if (kept.isEmpty())
-        return std::nullopt;
+        if (control || isBidiControl(c))
+            continue;
+        // Leading white space is skipped here, so a control in front of it does not protect it.
+        if (kept.isEmpty() && QChar::isSpace(c))
+            continue;
+        kept.append(c);
+    }
     // Truncation counts code points, so 40 emoji keep 32 and no surrogate pair is split.
     if (kept.size() > 32)
         kept.resize(32);
+    // Trailing white space goes after the cut, which may itself end on a space.
+    while (!kept.isEmpty() && QChar::isSpace(kept.last()))
+        kept.removeLast();
+    // True for an empty list too.
+    if (std::all_of(kept.cbegin(), kept.cend(), showsNothing))
+        return std::nullopt;
     return QString::fromUcs4(kept.constData(), kept.size());
 }
 
